Scripts can call GetAnimDuration on FreekickTargetManager by name, but only the version that takes plain numbers answers. A script that passes two Vec3 points and a speed gets no error, just a duration unrelated to its points. Calling GetAnimDuration with two points should give the duration between those points, so that scripts can time target movements. Calls with numbers must keep their present results.

FreekickTargetManager has two const overloads of GetAnimDuration: one takes three floats, the other takes two Vec3 points and a float speed. The registration casts the member pointer to the float version, and the comment above it says that the Vec3 version has no key. The registry converts each argument to the parameter type, and a Value that holds a vector reads as 0 when a number is asked for. A by-name call with points therefore succeeds and returns a meaningless duration, which is harder to notice than a failure.

I want both overloads to answer to the name they already share in C++. TypeBuilder offers MethodCustom for overload sets, so I register a small function, AnimDuration, that looks at the values and picks the overload. The alternative is a second key for the Vec3 version with its own cast. That is shorter, but script authors would have to learn a name that the class does not have, and passing points to the existing name would still go wrong silently.

Take the arguments Vec3(0, 0, 0), Vec3(3, 4, 0) and 2. At present the float overload receives 0, 0 and 2, and any other pair of points gives the same call. With AnimDuration, the Vec3 overload receives the two points and the speed 2. The arguments 0, 3 and 1.5 reach the float overload as 0, 3 and 1.5 both before and after, so their result does not change.

The numeric path has to stay exact, because MethodCustom hands over the raw list and no longer fills in or converts arguments for me. ArgAt returns an empty Value for a missing argument, which reads as 0, as in the registry's own calls. I convert through AsDouble and then cast to float, which is also what the registry does for a float parameter. The Vec3 overload is chosen only when start and end both hold a Vec3. A mix of a point and a number still goes to the float overload, because there is no sensible distance between the two.

The declared kinds stay three Floats with a Float result, so anything that inspects the entry finds the same description as today. The cost is that the entry does not advertise the Vec3 form. If some caller converts arguments to the declared kinds before invoking, the points would be lost before they reach AnimDuration, and that still has to be checked. The comment about the missing key becomes false, so it changes too. A test should invoke GetAnimDuration by name with two points and compare the answer with a direct call to the Vec3 overload. It should do the same for three numbers, and for a list without the speed, which should match a direct call with speed 0.

@@ -18,6 +18,25 @@
     // the full class definition, so a forward declaration of T would not compile.
     bridge::RegisterSingleton(name, [] { return static_cast<engine::Component*>(T::Instance()); });
 }
+
+// The argument at `index`, or the empty value (which reads as 0) when the caller passed fewer, as
+// for methods the registry calls itself.
+const engine::Value& ArgAt(const std::vector<engine::Value>& args, size_t index) {
+    static const engine::Value none;
+    return index < args.size() ? args[index] : none;
+}
+
+// Both GetAnimDuration overloads under one name: two points go to the Vec3 version, anything else
+// is read as numbers for the float version.
+engine::Value AnimDuration(FreekickTargetManager& target, const std::vector<engine::Value>& args) {
+    const engine::Value& start = ArgAt(args, 0);
+    const engine::Value& end = ArgAt(args, 1);
+    const float speed = static_cast<float>(ArgAt(args, 2).AsDouble());
+    if (start.Is<engine::Vec3>() && end.Is<engine::Vec3>())
+        return target.GetAnimDuration(start.Get<engine::Vec3>(), end.Get<engine::Vec3>(), speed);
+    return target.GetAnimDuration(static_cast<float>(start.AsDouble()), static_cast<float>(end.AsDouble()),
+                                  speed);
+}
 }  // namespace
 
 void RegisterKickTypes() {
@@ -25,7 +44,8 @@
 
     // _targetSpeed is private and can be named here only because the class declares this function
     // a friend; moving the line into a helper would lose that access. GetAnimDuration is
-    // overloaded, so the cast picks the version taking three floats, and the Vec3 one has no key.
+    // overloaded, so AnimDuration picks the version from the values passed. An entry has room for
+    // one list of kinds only, and it keeps that of the version taking three floats.
     reg.Register<FreekickTargetManager>("FreekickTargetManager")
         .Field("targetObj", &FreekickTargetManager::targetObj)
         .Field("targetScaleCurve", &FreekickTargetManager::targetScaleCurve)
@@ -39,8 +59,9 @@
         .Method("SetBound", &FreekickTargetManager::SetBound)
         .Method("SetMoveAllDirAnim", &FreekickTargetManager::SetMoveAllDirAnim)
         .Method("GetRandomPosOutter", &FreekickTargetManager::GetRandomPosOutter)
-        .Method("GetAnimDuration", static_cast<float (FreekickTargetManager::*)(float, float, float) const>(
-                                       &FreekickTargetManager::GetAnimDuration));
+        .MethodCustom("GetAnimDuration",
+                      {engine::ValueKind::Float, engine::ValueKind::Float, engine::ValueKind::Float},
+                      engine::ValueKind::Float, AnimDuration);
 
     reg.Register<FreekickBonusManager>("FreekickBonusManager")
         .Field("bonusArea", &FreekickBonusManager::bonusArea)
